The storage benchmarks time the record sort only with 16-byte records and a comparer. Nothing times `SortByOrderKeys`, the sort for 4-byte record numbers, so its gain over the comparer route cannot be seen and a slowdown would go unnoticed. Please time both routes on a million record numbers with the same seeded keys, so their figures can be compared directly. Existing benchmarks should stay as they are.

The sort benchmarks go through `sortBench`, which `BM_SortOrganPipe16` calls with `true` for the organ-pipe input. The comparer there, `compareRec16`, copies two `Rec16` values and compares their `key` members. `WABSArrayIndex` has a second sort, `SortByOrderKeys`, for 4-byte records that are indexes into a vector of 64-bit keys. Its purpose is to avoid calling the comparer for each comparison, yet no benchmark shows what that saves or would reveal that the saving had shrunk.

A figure for `SortByOrderKeys` alone would say little, because the 16-byte benchmarks move larger records and read the key from the record itself. The useful baseline is `Sort` on the very same 4-byte numbers with a comparer that looks each number up in the same key vector. I therefore want one shared body with a flag for the route, and two thin benchmark functions, in the way `BM_SortOrganPipe16` already wraps `sortBench`. Extending `sortBench` itself would be awkward: it is built around `Rec16`, and `compareRec16` copies `sizeof(Rec16)` bytes, which would read past a 4-byte record. So a small `compareByKey` is needed, with the key vector passed through `context`.

The keys need care. `SortByOrderKeys` treats equal keys as equal only when bit 0 is set, and otherwise leaves them to the comparer. I shift each 32-bit random value left by one and set bit 0, so duplicates among the million keys do not send the fast route back to `compareByKey`. The numbers run from 0 to `n - 1`, which makes every one a valid index of a vector with `n` entries. No `WKeyTies` is passed, because these keys carry no classes. Both routes get the comparer, the context and `pump` set to true, so they differ only in the method called. The hook for pending messages stays at its harmless default, since counting pumps is not the point here.

Take three numbers 0, 1 and 2 with random values 5, 2 and 5. The keys become 11, 5 and 11. `compareByKey` gives 1 for numbers 0 and 1, and 0 for numbers 0 and 2, so number 1 comes first and the other two may follow in either order, as the sort is not stable. The order keys describe the same ordering. With `compareRec16`, keys 5 and 2 also give 1, but only for whole `Rec16` records, so it cannot serve as the baseline for plain numbers.

The array has to be rebuilt in every iteration, because an array that is already in order would not be sorted again. That filling happens while timing is paused. The seed is 42 for both routes, so each run and each route sees identical keys. This is a measurement and not a correctness test, so I add no assertion. A separate test could pin down that both routes leave the numbers in the same order, which the header's promise of the very same moves implies.

@@ -50,6 +50,16 @@
     return x.key < y.key ? -1 : x.key > y.key ? 1 : 0;
 }
 
+// Orders 4-byte record numbers by the key each one stands for; context is the vector of keys.
+int compareByKey(const void* a, const void* b, void* context) {
+    const auto& keys = *static_cast<const std::vector<std::uint64_t>*>(context);
+    std::int32_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    const std::uint64_t kx = keys[static_cast<std::size_t>(x)], ky = keys[static_cast<std::size_t>(y)];
+    return kx < ky ? -1 : kx > ky ? 1 : 0;
+}
+
 // The input is made once: with organPipe the keys rise then fall (n = 6 gives 0, 1, 2, 3, 2, 1).
 // Otherwise they come from a generator seeded with 42, so every run sorts the same data.
 void sortBench(benchmark::State& state, bool organPipe) {
@@ -89,6 +99,35 @@
 void BM_SortOrganPipe16(benchmark::State& state) { sortBench(state, true); }
 BENCHMARK(BM_SortOrganPipe16)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// Sorts the numbers 0 .. n - 1 by the same seeded keys, through the comparer or by order keys, so
+// the two figures differ by the route alone.
+void sortNumbersBench(benchmark::State& state, bool orderKeys) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::mt19937 rng(42);
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
+    // Bit 0 marks equal keys as truly equal, so order keys need no call of the comparer.
+    for (std::uint64_t& key : keys) key = (static_cast<std::uint64_t>(rng()) << 1) | 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WIntArray a("", 0);
+        for (std::int32_t i = 0; i < n; ++i) a.Add(i);
+        state.ResumeTiming();
+        if (orderKeys)
+            a.SortByOrderKeys(keys, compareByKey, &keys, true);
+        else
+            a.Sort(compareByKey, &keys, true);
+        benchmark::DoNotOptimize(a.GetPtr(1));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+void BM_SortNumbersCompare(benchmark::State& state) { sortNumbersBench(state, false); }
+BENCHMARK(BM_SortNumbersCompare)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortNumbersOrderKeys(benchmark::State& state) { sortNumbersBench(state, true); }
+BENCHMARK(BM_SortNumbersOrderKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
